Formed paths are written for a case-insensitive file system, but the fallback lookup ignores case only for ASCII letters. A folder stored as "ＡＢＣ" in full-width letters is not found when the path says "ａｂｃ", and "É" does not match "é", although the file system these paths were written for treats them as the same name. Make the lookup also match names whose letters outside ASCII differ only in case, compared character by character. An entry that already matches by ASCII case must still be preferred, and bytes that are not UTF-8 must still compare as they are.

`findIgnoringCase` walks the entries of a folder and compares each file name with the wanted one through `strcasecmp`. That function works on single bytes, and its own comment promises no more than ASCII case. In UTF-8, a letter outside ASCII takes several bytes, so its upper and lower forms are simply different byte sequences to this comparison. The header describes the lookup as case-insensitive without that limit, because the paths are written for a file system that ignores case.

Full-width Latin letters show the gap well, and they are plausible in folder names on discs from Taiwanese offices. "Ａ" is U+FF21, with the bytes EF BC A1, and "ａ" is U+FF41, with the bytes EF BD 81. With an entry "Ａ" and a wanted name "ａ", the comparison already differs at the second byte, so the loop ends and the wanted name comes back unchanged. With the new comparison both names fold to U+FF41, they are equal, and the function returns the entry "Ａ". In the same way, an entry "É" (C3 89) is found for "é" (C3 A9).

ICU is the natural source for the folding, since the file already uses its UTF-8 and UTF-16 macros and `u_foldCase` belongs to the same library. `towlower` from the standard library would depend on the process locale, and a hand-written table for the full-width range would leave out the accented, Greek and Cyrillic letters. The one new include is `unicode/uchar.h`. `u_foldCase` is a library function rather than a macro, so the build has to link ICU's common library. It probably does already, but that should be checked.

I compare names as UTF-16 text made by `pathTextOf`, not as raw bytes, because that function already settles what happens to bytes outside UTF-8. Each such byte becomes a lone surrogate: the byte A4 becomes U+DCA4. Folding leaves a lone surrogate alone, so a Big5 name never has its bytes outside UTF-8 altered by the comparison. An ASCII byte inside such a name still folds as it does under `strcasecmp`, so A4 41 and A4 61 match today and go on matching.

I use simple folding, which maps one character to one character, rather than full folding. Full folding would make "ß" equal to "ss", and a case-insensitive file system normally does not treat those as one name. `u_foldCase` with `U_FOLD_CASE_DEFAULT` also avoids the special Turkic rules for the letter i, so ASCII letters keep their ordinary pairs.

What callers get today must not change. If a folder holds both an entry that matches by ASCII case and one that matches only by the wider rule, taking whichever comes first would let directory order replace today's answer with another one. For example, the Kelvin sign U+212A folds to "k", so an entry with that name would otherwise compete with "K" when "k" is wanted. I therefore keep the `strcasecmp` test, which still returns at once, and only remember the first wider match until the walk is over. If neither kind of match exists, the wanted name is returned as before. The extra cost is the conversion and folding of the entries that fail the ASCII test, which is small next to reading the directory.

The folded character has to be appended to a `std::u16string` as either one unit or a surrogate pair, and `pathTextOf` contains exactly that branch. I move it into a small helper, `appendCharacter`, and call it from both places. The text that `pathTextOf` produces stays the same: a BMP character still gives one unit, and any other character gives its lead and trail. Characters outside the BMP also have case pairs, so the folding has to work on whole code points rather than single units.

A test should create an entry with full-width capitals and expect `nameExists` to accept the lower-case spelling, and do the same for "É" and "é". It should also check that a different letter is still refused, and that an ASCII match wins when a wider match sits beside it. That last case needs a host file system that can hold both names. `nameExists` also serves as the test for the index subfolder in the start window, so a data folder whose name differs in this way is probably accepted there too, which is the wanted result.

@@ -1,6 +1,7 @@
 #include "platform/host_path.hpp"
 
 #include <strings.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// The name of the entry of folder that equals name ignoring ASCII case; name when none does.
+void appendCharacter(std::u16string& text, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    text += static_cast<char16_t>(c);
+  } else {
+    text += U16_LEAD(c);
+    text += U16_TRAIL(c);
+  }
+}
+
+// The name as text with the case of every letter folded, one character to one character. A byte
+// that is not part of a UTF-8 character is a lone surrogate there, which folding leaves alone.
+std::u16string caseFolded(const std::string& name) {
+  const std::u16string text = pathTextOf(name);
+  const auto length = static_cast<int32_t>(text.size());
+  std::u16string folded;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, length, c);
+    appendCharacter(folded, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return folded;
+}
+
+// The name of the entry of folder that equals name ignoring ASCII case, or else of the first one
+// that equals it ignoring the case of other letters too (É, full-width Ａ); name when none does.
 std::string findIgnoringCase(const fs::path& folder, const std::string& name) {
+  const std::u16string folded = caseFolded(name);
+  std::string widerMatch;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec))
-    if (::strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
-      return it->path().filename();
-  return name;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename();
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+    if (widerMatch.empty() && caseFolded(entry) == folded) widerMatch = entry;
+  }
+  return widerMatch.empty() ? name : widerMatch;
 }
 
 // A folder on the way is missing when it is not there or is no folder; one the user may not
@@ -49,11 +78,8 @@
     if (c < 0) {
       i = start + 1;
       text += static_cast<char16_t>(kEscapedByte + bytes[start]);
-    } else if (U_IS_BMP(c)) {
-      text += static_cast<char16_t>(c);
     } else {
-      text += U16_LEAD(c);
-      text += U16_TRAIL(c);
+      appendCharacter(text, c);
     }
   }
   return text;
